The loopback test servers should answer each connection once, judged by what that connection itself sent. Today LineServer replies again whenever more bytes arrive after the fourth request line on a connection that stays open. It also counts line ends across connections, so a second client can leave the first without a reply or have its own bytes mixed into request(). HttpServer likewise has nothing to stop it recording a path and responding twice if data follows the header block. Tests built on these servers need dependable replies and records. request() must still return the latest connection's bytes, including any sent after the reply.

LineServer keeps one buffer, m_request, for the whole server. Each new connection increments m_connections and clears that buffer, and every readyRead handler appends its socket's bytes to it. The handler then counts CRLF pairs in m_request and writes m_reply once the count is at least 4. Two faults follow from this: the count is not tied to a connection, and nothing records that the reply has already gone out.

The second fault is the easier one to trigger. Take a server that keeps its connection open and a client that sends "a\r\nb\r\nc\r\nd\r\n". The count is 4 and the reply is written, which is correct. If the client then sends "e\r\n", the count becomes 5, the test for fewer than 4 is false again, and the same reply is written a second time. Even a single byte without a line end would do it, because the old line ends are still in the buffer. The class is described as reading four request lines and then sending the reply, so one reply per connection is clearly the intention.

The shared buffer fails when two clients overlap. Suppose client A sends three lines, client B connects, and A then sends its fourth line. B's arrival has cleared m_request, so A's last line gives a count of 1 and A gets no reply, although it has sent all four lines. In the other direction, if B has sent three lines when A's fourth arrives, request() returns a mixture of both clients' bytes, which contradicts the comment saying that it holds only the latest connection's.

HttpServer is better off because it already gives every connection its own shared request buffer. It has the same gap after the reply, though: once the buffer contains the blank line it always will, so a further readyRead would append the path to m_paths again and write another response. The server probably closes the connection straight after responding, which would make this rare, and whether Qt still delivers readyRead at that point has to be checked. I would rather the handler did not depend on it, since a duplicate in paths() would look like a duplicate request from the program.

I follow the approach HttpServer already uses and hold the state per connection in a std::shared_ptr captured by the handler. A small Exchange struct carries the received bytes and an answered flag, and both servers use it. Disconnecting the readyRead handler after the first reply would also prevent a second one, but LineServer would then stop collecting later bytes, which request() returns today. Clearing the buffer after the reply would lose the request altogether. A flag avoids both problems.

For LineServer, m_request has to remain because request() returns it. Each connection remembers its own number, taken from m_connections when it arrives, and copies its received bytes into m_request only while that number is still the latest. An older connection can therefore finish its four lines and get its reply without touching what request() reports. The buffer is still cleared when a connection arrives, so a client that connects and sends nothing still leaves request() empty.

With the new lines, the five-line client gets one reply at a count of 4, and the later "e\r\n" only extends request(). In the overlapping case, A's own buffer reaches 4 and A is answered, while B's three lines keep B waiting and request() holds only those three. A client that sends its lines once on its own connection sees what it sees now. The application tests pass address() and hostAndPort() through environment variables, and neither function is affected.

The opening description should say that each connection is answered once, and <memory> should be included directly since std::make_shared is now used in both servers. A test should pin down three things: a LineServer created with closeAfterReply set to false replies once when a fifth line arrives later, two overlapping clients each get a reply after their own fourth line, and request() holds only the newer client's bytes. For HttpServer, sending bytes after the blank line in a separate write should leave exactly one entry in paths().

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers declared in sandbox.h. SettingsSandbox redirects Qt's per-user
  * settings and the current directory into a temporary folder. LineServer and HttpServer are
- * loopback TCP servers that answer each connection with a fixed reply. ScopedEnv sets or unsets
- * one environment variable and restores it on destruction. Both servers work through Qt signals,
- * so they only read and reply while the test runs an event loop.
+ * loopback TCP servers that answer each connection once with a fixed reply, judging only by the
+ * bytes of that connection. ScopedEnv sets or unsets one environment variable and restores it on
+ * destruction. Both servers work through Qt signals, so they only read and reply while the test
+ * runs an event loop.
  */
 #include "sandbox.h"
 
@@ -13,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace coretest {
+
+namespace {
+
+// The state of one connection: what the client has sent so far, and whether it has been answered.
+// The connection's handler shares ownership, so the state lives as long as the handler.
+struct Exchange {
+    QByteArray received;
+    bool answered = false;
+};
+
+} // namespace
 
 SettingsSandbox::SettingsSandbox() : m_previousCurrent(QDir::currentPath())
 {
@@ -53,16 +67,21 @@
         ADD_FAILURE() << "line server cannot listen";
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* socket = m_server.nextPendingConnection();
-        // The buffer is cleared on each new connection, so request() returns only the latest
-        // connection's bytes.
-        ++m_connections;
+        // The buffer is cleared on each new connection and then follows that connection alone, so
+        // request() returns only the latest connection's bytes.
+        const int number = ++m_connections;
         m_request.clear();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_request += socket->readAll();
+        auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange, number] {
+            exchange->received += socket->readAll();
+            if (number == m_connections)
+                m_request = exchange->received;
             // The reply waits until four CRLF line ends have arrived, however the bytes are split
-            // across readyRead calls. Three lines give a count of 3 and keep it waiting.
-            if (m_request.count("\r\n") < 4)
+            // across readyRead calls. Three lines give a count of 3 and keep it waiting. Bytes
+            // that arrive after the reply draw no second one.
+            if (exchange->answered || exchange->received.count("\r\n") < 4)
                 return;
+            exchange->answered = true;
             socket->write(m_reply);
             if (m_close)
                 socket->disconnectFromHost();
@@ -82,17 +101,17 @@
         ADD_FAILURE() << "HTTP server cannot listen";
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* socket = m_server.nextPendingConnection();
-        // Each connection gets its own buffer, shared with the lambda so that it lives as long as
-        // the connection's handler.
-        auto request = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            *request += socket->readAll();
-            // Only the header block up to the blank line is needed; any request body is ignored.
-            if (!request->contains("\r\n\r\n"))
+        auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
+            exchange->received += socket->readAll();
+            // Only the header block up to the blank line is needed; any request body is ignored,
+            // even when it arrives after the response.
+            if (exchange->answered || !exchange->received.contains("\r\n\r\n"))
                 return;
+            exchange->answered = true;
             // The second space-separated token of the request line is the path: "GET /a HTTP/1.1"
             // records "/a".
-            m_paths << QString::fromLatin1(request->split(' ').value(1));
+            m_paths << QString::fromLatin1(exchange->received.split(' ').value(1));
             // Any status other than 200 is sent with the reason "Not Found".
             const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
             socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason +
